The numeric options accept spellings they should refuse and explain some refusals wrongly. `--size "+800x 600"`, `--scale " 2"` and `--exit-after +500` all pass, although a size is WIDTHxHEIGHT in plain digits and the others are plain whole numbers. A sign or a space in these values should be refused with the existing message. A size should be judged by its value, however many digits it has, so that 123456x600 is called too large and quoted as typed. An `--exit-after` above 2000000000 should be told that limit, which `--help` should also state. Operators rely on that one line to correct the command.

Three options take numbers, and they reach them through two different library scanners. ParseSize uses sscanf with the format "%5dx%5d%c", while ParseNumber uses strtol and then checks the end pointer and a range. Both carefully reject text left over after the number. Neither looks at what the scanner was willing to skip or accept before it.

That is the first fault. Both %d and strtol skip leading white space and accept a plus or minus sign. The minus sign is harmless here, because a negative value fails the w <= 0 or h <= 0 test or the lower bound of 1. The plus sign and the white space go through unnoticed. The comment on ParseNumber promises a whole decimal number, and the size message asks for WIDTHxHEIGHT such as 800x600, so the code accepts more than it says.

Take the size "+800x 600". The first %5d reads "+800", the x matches, and the second %5d skips the space and reads 600. The %c then finds nothing, so sscanf returns 2, both dimensions are positive and within the limits, and the size is accepted as 800x600. What an operator has typed there is most likely a quoting or templating mistake in a start script, and it deserves a refusal.

The second fault is in the reasons given. The field width of 5 protects the int from overflow, but it also turns a long number into a syntax error. For "123456x600" the first conversion takes 12345, the next character is 6 instead of x, and sscanf returns 1. The operator reads that --size wants WIDTHxHEIGHT such as 800x600, not 123456x600, although that is exactly the form typed. The real reason is that 123456 is above the largest width, 7680.

--exit-after has the same problem in another shape. ParseNumber returns one false for every failure, so the caller has a single message for all of them. With "3000000000" the value is above the upper bound of 2000000000, and the message says that the option wants a positive number, not 3000000000. That is plainly a positive number, and neither this message nor the help line mentions any upper limit.

I want both faults gone at their common cause, which is that reading the digits and judging the value are mixed together. A small function, ReadDigits, reads a run of the characters 0 to 9, moves the pointer past it and fails when the first character is not a digit. ParseSize calls it twice with an x in between, and ParseNumber calls it once and requires the end of the text. Signs and spaces then need no rule of their own, because they are simply not digits.

The alternative is to keep the scanners and test the first character before each call. For ParseNumber that would be short, but for the size it has to be done again after the x, which means finding the x by hand and so doing half of the scanner's work anyway. It would also leave the width of 5 in place, and with it the wrong message for long numbers. Widening the field only moves the point at which the message becomes wrong.

Overflow has to be handled explicitly once the digits are accumulated by hand. ReadDigits works in std::int64_t and holds the value at a ceiling of 4000000000. The ceiling lies above 7680, 4320, 8 and 2000000000, so a number cut down to it is still too large for every option. The largest intermediate value is ten times the ceiling plus nine, which is far inside 64 bits, so the length of the text no longer matters.

Because a huge dimension may have been cut down, the size messages must not print w and h. They should quote the argument as it was typed, which gives the same text as today for an ordinary size such as 100x100. It does mean that a size typed with leading zeros is quoted with them. Building the message as a std::string also matters now, since the quoted text has no bound on its length and the 160-character array could cut it short.

The order of the checks in ParseSize stays. A malformed size or a zero dimension still gets the WIDTHxHEIGHT message, then the smallest size is tested, then the largest. So 100x123456 is reported as too small, in the same way as 100x9000 is today. The outputs are still written only after every check has passed. One consequence of judging by value is that "000800x600" is accepted as 800x600, whereas today the field width stops it. "00800x600" already passes today, so this only makes leading zeros consistent.

For ParseNumber I prefer to drop the low and high parameters over returning a code for each kind of failure. There are only two uses. --scale can test 1 and 8 beside the call and keep its single message, which already states the range. --exit-after can send malformed text and values below 1 to the present message, and give values above the limit a message of their own. With that, "3000000000" gives "--exit-after 3000000000 is above the longest time, 2000000000 milliseconds". The limit itself does not move.

Some smaller things follow. The variable that receives the number becomes std::int64_t, and the casts to int and std::uint32_t stay safe because the range is checked first. The sscanf and snprintf calls disappear, so cstdio gives way to cstdint for the 64-bit type. The strtol call goes as well, and with it a dependence on cstdlib, which the includes at the top do not name. The help line for --exit-after should give the range 1 to 2000000000, and the comment above UsageText should mention that this number is also repeated by hand.

ParseCommandLine and UsageText keep their signatures, so main and the tests call them as they do now. The header promises that bad input gets one clear line on standard error and exit status 2, and this only changes which line that is. The existing tests still have to be checked for any expectation on the message for a six-digit dimension or for an oversized --exit-after, since those two texts change on purpose.

New tests should pin the refusals of "+800x600", " 800x600", "800x+600" and "800x 600", and of "+2" and " 2" for --scale and --exit-after. They should check that 123456x600, and a width of some thirty digits, are called above the largest size. They should also check that 480x392 and 7680x4320 still pass. For --exit-after, 2000000000 has to be accepted, 2000000001 has to name the limit, and 0 and -5 have to keep the positive-number message. A rejected size should leave clientWidth and clientHeight at their former values.

@@ -2,62 +2,82 @@
 
 #include "app/CommandLine.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace pxterm {
 
 namespace {
+
+// The longest --exit-after in milliseconds. It fits the std::uint32_t of exitAfter.
+constexpr std::int64_t kLongestExitAfter = 2000000000;
+
+// The largest value ReadDigits gives. It lies above every limit the options have, so a number cut
+// down to it is still too large for all of them.
+constexpr std::int64_t kDigitsCeiling = 4000000000;
+
+// Reads the run of digits at *text into *value and moves *text past it; false when *text does not
+// start with a digit. Unlike strtol and sscanf it skips no white space and takes no sign.
+bool ReadDigits(const char** text, std::int64_t* value) {
+  const char* at = *text;
+  std::int64_t n = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // Held at the ceiling after each digit, so a run of any length cannot overflow.
+    n = n * 10 + (*at - '0');
+    if (n > kDigitsCeiling) n = kDigitsCeiling;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *value = n;
+  return true;
+}
+
+// 800, 600 -> "800x600", for the messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // "800x600" -> 800, 600, within the smallest and largest sizes; otherwise false
 // with the reason in *error.
 bool ParseSize(const char* text, int* width, int* height, std::string* error) {
-  // Both start at zero, so a dimension the scan never reaches fails the positive test below
-  // instead of being read uninitialized.
-  int w = 0, h = 0;
-  char extra = 0;
-  // Exactly two conversions means a size and nothing after it: "800x600" gives 2, "800" gives 1,
-  // and "800x600a" gives 3 because %c picks up the leftover character. The width of 5 in %5d keeps
-  // long digit runs from overflowing an int: "123456x600" reads 12345, finds '6' where the 'x'
-  // should be and stops at 1.
-  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) {
+  std::int64_t w = 0, h = 0;
+  const char* at = text;
+  // Each step starts where the one before it stopped, and the first that fails ends the reading:
+  // "800" has no 'x', "800x 600" has no digit after it, and "800x600a" does not end after the
+  // height.
+  const bool wellFormed = ReadDigits(&at, &w) && *at++ == 'x' && ReadDigits(&at, &h) &&
+                          *at == '\0';
+  if (!wellFormed || w == 0 || h == 0) {
     *error = std::string("--size wants WIDTHxHEIGHT such as 800x600, not ") + text;
     return false;
   }
-  // Both messages fit, since w and h have at most five digits here; snprintf would cut a longer
-  // text short rather than overrun the array.
-  char limits[160];
+  // The messages quote the size as typed, since w and h may have been cut down to the ceiling.
+  const std::string given = std::string("--size ") + text;
   // Both limits are inclusive, so 480x392 passes. One short side is enough to land here, and this
   // test comes first: 100x9000 is reported as too small although its height is also above the
   // largest.
   if (w < kSmallestWidth || h < kSmallestHeight) {
-    std::snprintf(limits, sizeof limits,
-                  "--size %dx%d is below the smallest usable size, %dx%d (80 columns of 6 "
-                  "pixels, 49 lines of 8)", w, h, kSmallestWidth, kSmallestHeight);
-  } else if (w > kLargestWidth || h > kLargestHeight) {
-    std::snprintf(limits, sizeof limits, "--size %dx%d is above the largest size, %dx%d", w, h,
-                  kLargestWidth, kLargestHeight);
-  } else {
-    *width = w;
-    *height = h;
-    // The outputs are written only on this path, so a rejected size leaves the caller's width and
-    // height as they were.
-    return true;
-  }
-  *error = limits;
-  return false;
-}
-
-// A whole decimal number from low to high.
-bool ParseNumber(const char* text, long low, long high, long* value) {
-  // strtol sets this to the first character it did not use, which is how a bad text is told from a
-  // real 0.
-  char* end = nullptr;
-  long n = std::strtol(text, &end, 10);
-  // An end still at the start means no digits were found, as with an empty text; anything left
-  // over rejects "2x" or "1.5". A number too large for long comes back as the largest or smallest
-  // long, which the callers' ranges exclude, so errno need not be read.
-  if (end == text || *end != '\0' || n < low || n > high) return false;
+    *error = given + " is below the smallest usable size, " +
+             SizeText(kSmallestWidth, kSmallestHeight) +
+             " (80 columns of 6 pixels, 49 lines of 8)";
+    return false;
+  }
+  if (w > kLargestWidth || h > kLargestHeight) {
+    *error = given + " is above the largest size, " + SizeText(kLargestWidth, kLargestHeight);
+    return false;
+  }
+  // The outputs are written only here, so a rejected size leaves the caller's width and height as
+  // they were.
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// A whole decimal number and nothing else: "", "+2", " 2", "2x" and "1.5" are refused. The range
+// is left to the caller, which can then say whether the form or the value is wrong.
+bool ParseNumber(const char* text, std::int64_t* value) {
+  std::int64_t n = 0;
+  if (!ReadDigits(&text, &n) || *text != '\0') return false;
   *value = n;
   return true;
 }
@@ -84,7 +104,7 @@
       value = argv[++i];
       return true;
     };
-    long number = 0;
+    std::int64_t number = 0;
     if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else if (arg == "--prepare") {
@@ -124,17 +144,22 @@
       if (!ParseSize(value, &options->clientWidth, &options->clientHeight, error)) return false;
     } else if (arg == "--scale") {
       if (!takeValue()) return false;
-      if (!ParseNumber(value, 1, 8, &number)) {
+      if (!ParseNumber(value, &number) || number < 1 || number > 8) {
         *error = std::string("--scale wants a whole number from 1 to 8, not ") + value;
         return false;
       }
       options->scale = static_cast<int>(number);
     } else if (arg == "--exit-after") {
       if (!takeValue()) return false;
-      // The lower bound keeps 0 free to mean "never" in exitAfter; the upper one fits a 32-bit
-      // long as well as the std::uint32_t it is cast to.
-      if (!ParseNumber(value, 1, 2000000000L, &number)) {
+      // The lower bound keeps 0 free to mean "never" in exitAfter.
+      if (!ParseNumber(value, &number) || number < 1) {
         *error = std::string("--exit-after wants milliseconds (a positive number), not ") + value;
+        return false;
+      }
+      // A number that is only too large gets its own message, since it is a positive number.
+      if (number > kLongestExitAfter) {
+        *error = std::string("--exit-after ") + value + " is above the longest time, " +
+                 std::to_string(kLongestExitAfter) + " milliseconds";
         return false;
       }
       options->exitAfter = static_cast<std::uint32_t>(number);
@@ -151,9 +176,9 @@
   return true;
 }
 
-// The sizes, the scale range and the defaults are typed into this text, so a change to the
-// constants or initial values in CommandLine.h, or to the bounds in ParseCommandLine, has to be
-// repeated here.
+// The sizes, the scale range, the longest --exit-after and the defaults are typed into this text,
+// so a change to the constants or initial values in CommandLine.h, to kLongestExitAfter, or to the
+// bounds in ParseCommandLine, has to be repeated here.
 std::string UsageText() {
   return "Usage: pxterm [options]\n"
          "\n"
@@ -175,7 +200,8 @@
          "  --script FILE        with --headless: take the operator from FILE (wait MS,\n"
          "                       key NAME [shift] [ctrl], type TEXT, screenshot FILE,\n"
          "                       dump FILE, quit) (default: none)\n"
-         "  --exit-after MS      end the program after MS milliseconds (default: never)\n"
+         "  --exit-after MS      end the program after MS milliseconds, 1 to\n"
+         "                       2000000000 (default: never)\n"
          "  --screenshot FILE    write the window as PNG when the program ends (default:\n"
          "                       none)\n"
          "  --com1 SPEC          the host of session 1 (default pty: your login shell)\n"
